When a photo's image file changes while its thumbnail is being made, the finished thumbnail file carries no record of what it was made of. It is then judged by file times alone, so a picture of the old content passes as current from then on. The same loss of the record happens when it can't be written into the new file. A thumbnail made in either situation should still be shown, but no file should be kept for reuse and no date reported, so that the photo gets a correct thumbnail at the next look.

The weak spot is what happens when `FileStamp::digestOf` answers an empty array in `run()`. The image file is stamped before anything is read, and after rendering the digest is taken against that stamp. `digestOf` answers bytes only if the file is in the expected state before and after it is read. An empty digest for a valid stamp therefore usually means that the image file changed between the stamp and the digest, which covers the whole decoding and the effects.

Today nothing reacts to that. `thumbMakerFinish` writes the source segment only when the stamp is valid and the digest is not empty; otherwise it skips the segment silently and still sets the date. The JPEG then takes its place looking like a thumbnail from before such records existed.

`isCurrent` has a rule for those older files: when `source.known` is false, it answers `image.changed <= ownStamp.changed`. That is reasonable for a file that was made in peace, but it is wrong here. The image changed during the decoding and the thumbnail was written afterwards, so the image's status-change time is always the earlier one and the stale picture passes. The comment on the stamp in `run()` promises that a change meanwhile shows at the next look, and in this case it does not.

Take an image file whose status-change time is 100 when `run()` stamps it. It is rewritten at 105 while the effects run, and the thumbnail file is finished at 106. Under the present lines the digest is empty, no segment is written, and the result carries the date of the new file. At the next look `source.known` is false and 105 <= 106 holds, so the old picture is current, and it stays so until the image file changes again. With the new lines `unsettled` is true, `run()` returns the rendered image before it saves anything, and `result.date` stays 0. `isCurrent` answers false for a date of 0, so the next look makes the thumbnail from the rewritten file.

There is a second way to lose the record. In `thumbMakerFinish` a failed `open` does nothing at all, and a file that doesn't start with the JPEG marker is passed over just as quietly. A short write is logged, but the file is kept. The write check is also too weak: `QFile` buffers, so a few kilobytes can be accepted by `write` and fail only when the buffer goes out to a full disk. I want all of these to count as one failure, so the recording moves into `thumbMakerRecordSource`, which answers false for each of them, logs the reason and checks `flush()` as well.

I consider recording the old stamp without a digest, since a changed modification time would then expose the file. That doesn't hold, because the parser accepts a record only with a 16-byte digest, so such a record is again no record. Inventing 16 filler bytes would put a false statement into a stored format. It would also pass when only the status-change time differs, which is the case the digest exists for.

Making the old-file rule in `isCurrent` stricter is no better. Files that really date from before the records have nothing but their times, and refusing them would remake every such thumbnail for no gain. The rule stays as it is, and I only extend its comment to say why `run()` must not produce such files. The price is that a thumbnail already written in this way remains trusted, because nothing in it tells it from an honest old one.

Rendering again inside `run()` is tempting too. But a file that is still being copied into place can keep changing for a long time, and each attempt costs a full decode plus the effects. It would also move `result.source` to a later state than the one first stamped, and callers may compare that stamp with the file. Giving back the picture without a file is a result `run()` already produces when there is no safe file name, so the unsettled case joins that branch. `ZPThumbnails.cpp` calls `run(job)` and has to cope with a date of 0 already; it still has to be checked that it asks again reasonably soon and not in a tight loop.

For a failed record the situation differs slightly, because the finisher returns nothing to the image writer and the file takes its name regardless. I therefore keep a `recorded` flag that the lambda sets, and once the save has succeeded I remove the file with `KXFileOps::removeFile` and return the rendered image. `thumbMakerFinish` returns before it applies `keptDate` in that case. Should the removal itself fail, the leftover at least does not take over the date that the catalogue holds for the photo's own thumbnail.

An invalid stamp needs care. When the image path can't be stamped there is nothing to record, and today the thumbnail is written without a segment. I leave that alone: `unsettled` requires `result.source.isValid()`, and `thumbMakerFinish` asks for a record only for a valid stamp. An empty digest also arises when the file becomes unreadable after the decoding. Treating that like a change is right, since the bytes behind the picture can't be vouched for either way.

A change of permissions alone during the decoding also empties the digest, although the picture is good. The cost is one more rendering later, which I accept, because telling the two apart would need a digest taken before the decoding and thus a second read of every photo.

A test can pin the main case without any race, because `job.effects` runs between the stamp and the digest. An effect that rewrites the image file and returns its input should give the outcome `Made`, a non-null image, a date of 0 and no file at a previously empty thumbnail path. A second run with a harmless effect should then give a non-zero date and a thumbnail for which `madeOf` is valid. If an older thumbnail stands at the path, the unsettled run should leave it untouched, and `isCurrent` should refuse it as soon as the rewritten image differs in length or modification time from its record.

@@ -169,25 +169,39 @@
   ::close(fd);
 }
 
-// Puts the source segment into the finished thumbnail file and gives it `date` (whole seconds,
-// 0: the time it was written). The file is small and not yet in its place.
-void thumbMakerFinish(const QString& temporaryPath, const FileStamp& stamp, const QByteArray& digest, quint64 date) {
-  if (stamp.isValid() && !digest.isEmpty()) {
-    QFile file(temporaryPath);
-    if (file.open(QIODevice::ReadWrite)) {
-      QByteArray bytes = file.readAll();
-      if (bytes.startsWith("\xFF\xD8")) {
-        bytes.insert(2, thumbMakerSourceSegment(stamp, digest));
-        file.seek(0);
-        if (file.write(bytes) != bytes.size()) LogString("Can't write the thumbnail %@", temporaryPath);
-      }
-      file.close();
-    }
-  }
+// Puts the source segment into the finished thumbnail file; false, with the reason logged, when
+// the file does not hold it whole afterwards.
+bool thumbMakerRecordSource(const QString& temporaryPath, const FileStamp& stamp, const QByteArray& digest) {
+  QFile file(temporaryPath);
+  if (!file.open(QIODevice::ReadWrite)) {
+    LogString("Can't open the thumbnail %@: %@", temporaryPath, file.errorString());
+    return false;
+  }
+  QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("\xFF\xD8")) {
+    LogString("Can't read the thumbnail %@ back", temporaryPath);
+    return false;
+  }
+  bytes.insert(2, thumbMakerSourceSegment(stamp, digest));
+  // The file buffers what it is given: a full disk may show only when the buffer goes out.
+  if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+    LogString("Can't write the thumbnail %@: %@", temporaryPath, file.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Records in the finished thumbnail file what it was made of (when the image file had a stamp)
+// and gives it `date` (whole seconds, 0: the time it was written). The file is small and not yet
+// in its place. False when the record is missing: the file is then not to be kept, and it does
+// not get the date.
+bool thumbMakerFinish(const QString& temporaryPath, const FileStamp& stamp, const QByteArray& digest, quint64 date) {
+  if (stamp.isValid() && !thumbMakerRecordSource(temporaryPath, stamp, digest)) return false;
   if (date != 0) {
     const struct timespec times[2] = {{0, UTIME_NOW}, {time_t(date), 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(temporaryPath).constData(), times, 0);
   }
+  return true;
 }
 
 }  // namespace
@@ -230,7 +244,9 @@
   if (!image.isValid() || !ownStamp.isValid()) return true;
   const ThumbMakerSource source = thumbMakerReadSource(thumbnailPath);
   // Written before thumbnails said what they were made of: an image file whose status changed
-  // after the thumbnail was written makes it stale.
+  // after the thumbnail was written makes it stale. The times can't tell a change made while the
+  // image file was being decoded, which is older than the thumbnail too: run() therefore keeps no
+  // file without its record when the image file had a stamp.
   if (!source.known) return image.changed <= ownStamp.changed;
   FileStamp madeOf = source.stamp;
   madeOf.changed = image.changed;
@@ -385,7 +401,8 @@
 
 ZPThumbnailResult ZPThumbnailMaker::run(const ZPThumbnailJob& job) {
   ZPThumbnailResult result;
-  // Stamped before anything is read: a change meanwhile shows as a change at the next look.
+  // Stamped before anything is read: a change while the thumbnail is rendered leaves it without a
+  // digest (and without a file, below), a later one shows as a change at the next look.
   if (!job.imagePath.isEmpty()) result.source = FileStamp::of(job.imagePath);
   // A file in the thumbnail's place that is no thumbnail (a link, a PNG, a huge picture) is made
   // again, in its place.
@@ -410,6 +427,9 @@
   // What the thumbnail is made of, read while the file is fresh in memory: a later change of its
   // status alone is told from a change of its bytes by it.
   result.digest = FileStamp::digestOf(job.imagePath, result.source);
+  // No digest of a file that had a stamp: it is no longer in the state it was stamped in (or can't
+  // be read any more), so nobody can say which bytes the picture shows.
+  const bool unsettled = result.source.isValid() && result.digest.isEmpty();
   const QSize target = thumbnailSize(rendered.size());
   if (rendered.size() != target) rendered = rendered.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (rendered.hasAlphaChannel()) {
@@ -424,8 +444,9 @@
   }
 
   result.outcome = ZPThumbnailResult::Outcome::Made;
-  if (job.thumbnailPath.isEmpty()) {
-    // No safe file name: the thumbnail lives in memory only and is made again next time.
+  if (job.thumbnailPath.isEmpty() || unsettled) {
+    // No safe file name, or an image file that changed meanwhile: the thumbnail lives in memory
+    // only and is made again next time. A file already in its place stays as it is.
     result.image = KXImage(rendered);
     return result;
   }
@@ -447,8 +468,9 @@
   // library) is replaced by one of a date of its own.
   const quint64 keptDate =
       job.thumbnailDate != 0 && fileDate(job.thumbnailPath) == job.thumbnailDate ? job.thumbnailDate : 0;
+  bool recorded = true;
   info.finish = [&](const ImageFileFinish& finished) {
-    thumbMakerFinish(finished.temporaryPath, result.source, result.digest, keptDate);
+    recorded = thumbMakerFinish(finished.temporaryPath, result.source, result.digest, keptDate);
   };
   const QString written = SaveImageFile(KXImage(rendered), info, &error, target.width(), target.height());
   if (written.isEmpty() || written != job.thumbnailPath) {
@@ -458,6 +480,13 @@
     result.image = KXImage(rendered);
     return result;
   }
+  if (!recorded) {
+    // The file doesn't say what it was made of (the reason is logged): it would be judged by its
+    // times alone, so it goes, and the thumbnail is shown without a file to reuse.
+    KXFileOps::removeFile(written);
+    result.image = KXImage(rendered);
+    return result;
+  }
   const quint64 date = fileDate(written);
   const QImage loaded = readThumbnailFile(written);
   const bool reloaded = !loaded.isNull();
